The search for needles longer than 8 bytes looks at nearly every position of the text. When the first byte it compares does not match, the window moves on by a single byte, even if the byte it read occurs nowhere in the needle. A long text without the needle therefore costs about one step per byte, however long the needle is. Please make this search skip ahead when the text under the window rules out the positions in between. It must return the same first occurrence or null, stay linear in the worst case and use constant space.

`find_bytes` handles needles of up to 8 bytes itself and hands every longer one to `find_bytes_two_way`, so this function alone decides how fast long needles are found. Its result is simple: a pointer to the first occurrence, or null. That must not change. What I want to change is how many window positions it visits on the way.

Today both loops begin a window at `ell + 1`, the start of the right part, or further on when `memory` says so. They compare forward from there, and a mismatch at `i` moves the window by `i - ell`. If the very first comparison fails without `memory`, the move is 1. In ordinary text the first comparison usually fails, so the loop advances one byte at a time and gains nothing from a longer needle.

Take the needle `0123456789`, so `m` is 10. The byte-order suffix is just `9`, which gives `ell` 8 and a non-periodic needle. In a text of 1000 `x` bytes, each window compares `9` with `x`, fails and moves by 1. That makes 991 windows, from 0 to 990. Yet a single `x` under the last byte of the window proves that no occurrence can cover it, so the next possible start is 10 bytes further on. With that rule the starts are 0, 10, 20 and so on up to 990, which is 100 windows.

The remedy is a table keyed on the text byte under the last byte of the window. Each entry holds the distance from the last occurrence of that byte in the needle to the needle's end. A distance of 0 means the last byte matches and the window deserves a comparison. Any other value is a safe move, because a smaller one would put a different needle byte over that text byte.

I keep the two-way search underneath instead of replacing it with a pure skip search. A skip table alone degrades to quadratic time on repetitive input, and the header promises time linear in n + m and constant space. The table only decides how far to move before a comparison starts. Once the last byte matches, the right part, the left part and their shifts work as they do now, so the bound survives.

For the table I choose 256 entries of one byte each. Full-width entries would take 2 KB on a 64-bit build and would have to be filled on every call, which is a poor trade for short texts. One byte limits a skip to 255, so for needles longer than that only the last 255 bytes are recorded. The cap is safe: a byte absent from those 255 positions cannot align with the needle at any shift of 254 or less. In a 300-byte needle, a byte that occurs only at index 10 gets a skip of 255, although its true distance is 289.

The periodic loop needs more care. There `memory` records a prefix that already matches, and throwing it away after a move of 1 could let the same bytes be compared again and again. So when the last byte fails, I move by the larger of the table's skip and the length of the known prefix.

That larger move cannot miss an occurrence. Suppose the needle did occur at some shift s below the known length, `m` minus the period. The known prefix would then repeat with period s. Because the needle's last bytes equal that prefix, the needle byte placed over the end of the current window would equal the needle's own last byte. But the last byte has just failed to match, so this is a contradiction.

The needle `ababababab` shows the effect in the text `cbababababaababababab`, which is 21 bytes long and has its first occurrence at 11. Today window 0 matches the right part, fails on `c` and moves by the period 2. Window 2 then finds `a` where it needs the final `b` and moves by 9 to 11, where the needle is found. In the new loop window 2 has 8 known bytes and a table skip of 1, so it moves to 10. There the last byte is `a` again, now with no known prefix, so it moves by 1 to 11 and returns the same offset. This input takes one window more than before, which is acceptable because the gain comes from text that is unlike the needle.

While I am here I want to remove the off-by-one positions. `maximal_suffix` is described as giving the start of the suffix, but it returns one less, so -1 stands for the whole needle. With a table indexed by the last byte and a known prefix counted in bytes, mixing conventions would invite mistakes. I let it return the real start, shifting each index by one and keeping the comparisons and the period as they are. The split point is then `ell + 1`, and the known prefix is a plain count with 0 for none.

The work done on the needle goes into one small structure: the split, the move after a left-part mismatch, the prefix kept after that move, and the table. Each loop becomes a function that takes it and returns an offset or -1. I keep two loops because a non-periodic needle has no prefix to carry, and its loop is simpler without one. A needle whose computed period equals its length keeps 0 bytes and can use the simpler loop: its split is at 0, so there is no left part to fail.

A needle longer than the text is worth handling first. At present both suffixes are computed before the loops turn out to have no window to try. `find_bytes` tests only whether the needle is longer than 8 bytes before it calls this function, so such calls do arrive. Returning null at the start avoids that work and also avoids filling the table.

The cost is a fill of 256 bytes and at most 255 stores per call. For a text barely longer than its needle this may not pay for itself. It is still bounded by a constant, and the needle is already scanned twice for its suffixes. I see no need for a size threshold with a second code path to test. The file's opening comment leaves the search out, so I mention it there as well.

Tests should compare the result with a naive search, since only the offset is observable. Short alphabets such as `a` and `b` reach the periodic loop and the known-prefix move, and the 21-byte text above pins that move directly. Needle lengths of 9, 254, 255, 256 and 300 cover the entry into this function and the cap. I would also place the needle at the very end of the text, leave it out altogether, make it longer than the text, and use NUL bytes and bytes above 127, because the table is indexed by unsigned values.

@@ -1,5 +1,5 @@
-// Module definition, create and exec steps, the constant table and
-// traceback entries.
+// Module definition, create and exec steps, the constant table, traceback
+// entries and the search for long byte needles.
 #include "frame.hpp"
 
 #include <frameobject.h>
@@ -484,91 +484,160 @@
     return result;
 }
 
-// The two-way search (Crochemore and Perrin). `maximal_suffix` gives the
-// start of the maximal suffix of x[0, m) for the byte order, or its reverse,
-// and that suffix's period.
+// The two-way search (Crochemore and Perrin), with a skip table for the text
+// byte under the end of the window. `maximal_suffix` gives the start of the
+// maximal suffix of x[0, m) for the byte order, or its reverse, and that
+// suffix's period.
 static std::ptrdiff_t maximal_suffix(const unsigned char* x, std::ptrdiff_t m, bool reverse, std::ptrdiff_t* period) {
-    // ms is one less than the start of the best suffix so far, and j is one less than the start of
-    // the candidate. k is the offset being compared and p is the best suffix's period.
-    std::ptrdiff_t ms = -1, j = 0, k = 1, p = 1;
-    while (j + k < m) {
-        unsigned char a = x[j + k], b = x[ms + k];
-        // The candidate still loses here, so the best suffix is kept and its period grows to cover
-        // everything up to j+k.
+    // start is where the best suffix so far begins, and next is where the candidate begins. k is
+    // the offset being compared in both, and p is the best suffix's period.
+    std::ptrdiff_t start = 0, next = 1, k = 0, p = 1;
+    while (next + k < m) {
+        unsigned char a = x[next + k], b = x[start + k];
+        // The candidate loses here, so the best suffix is kept and its period grows to cover
+        // everything up to and including next+k.
         if (reverse ? a > b : a < b) {
-            j += k;
-            k = 1;
-            p = j - ms;
+            next += k + 1;
+            k = 0;
+            p = next - start;
         } else if (a == b) {
             // Equal bytes extend the comparison. After a full period, the candidate moves on by p.
-            if (k != p) {
+            if (k + 1 != p) {
                 k++;
             } else {
-                j += p;
-                k = 1;
+                next += p;
+                k = 0;
             }
         } else {
             // The candidate wins, so it becomes the new best suffix and the scan restarts just
             // after it with period 1.
-            ms = j;
-            j = ms + 1;
-            k = p = 1;
+            start = next;
+            next = start + 1;
+            k = 0;
+            p = 1;
         }
     }
     *period = p;
-    // One less than the suffix start; -1 means the suffix is the whole of x.
-    return ms;
-}
-
-// Returns a pointer to the first occurrence of pattern in text, or null. ell is the later of the
-// two maximal-suffix positions and per is its period. When the pattern is longer than the text the
-// loops never run.
+    // 0 means the suffix is the whole of x.
+    return start;
+}
+
+namespace {
+
+// The longest move that one entry of the skip table can hold.
+constexpr std::ptrdiff_t max_skip = 255;
+
+// What the search works out about the needle x[0, m), m >= 1, before it reads the text.
+struct Needle {
+    Needle(const unsigned char* x, std::ptrdiff_t m) : x(x), m(m) {
+        // The needle is split at the later of the two maximal suffixes.
+        std::ptrdiff_t p, q;
+        std::ptrdiff_t i = maximal_suffix(x, m, false, &p), j = maximal_suffix(x, m, true, &q);
+        std::ptrdiff_t period = i > j ? p : q;
+        cut = i > j ? i : j;
+        if (std::memcmp(x, x + period, size_t(cut)) == 0) {
+            // The left part repeats one period later, so the whole needle has this period. After a
+            // move by it, all but the last period of the needle is known to match.
+            step = period;
+            keep = m - period;
+        } else {
+            // For a non-periodic needle the move is max(cut, m-cut)+1. For example, m 10 and cut 3
+            // give max(3, 7)+1 = 8.
+            step = (cut > m - cut ? cut : m - cut) + 1;
+            keep = 0;
+        }
+        // A byte that is absent from the needle moves the window past it. Later positions
+        // overwrite earlier ones, so each entry ends up with the smallest distance. Only the last
+        // max_skip bytes are recorded: anything before them is at least max_skip from the end,
+        // which is what the initial fill says already.
+        std::memset(skip, int(m < max_skip ? m : max_skip), sizeof skip);
+        for (i = m > max_skip ? m - max_skip : 0; i < m; i++) skip[x[i]] = static_cast<unsigned char>(m - 1 - i);
+    }
+
+    const unsigned char* x;
+    std::ptrdiff_t m;
+    std::ptrdiff_t cut;   // the right part, compared first, is x[cut, m)
+    std::ptrdiff_t step;  // the move after the right part matched and the left part did not
+    std::ptrdiff_t keep;  // how many leading bytes are known to match after that move
+    // For the text byte under the last byte of the window: how far the window can move without
+    // passing an occurrence. 0 only for the needle's own last byte.
+    unsigned char skip[256];
+};
+
+// Both loops below return the offset of the first occurrence in y[0, n), or -1. j is the start of
+// the window. Neither compares x[last] again once the skip table has given 0 for it.
+
+// The loop for a periodic needle. known counts the leading bytes of the window that are already
+// known to match; it is either 0 or needle.keep.
+std::ptrdiff_t search_periodic(const Needle& needle, const unsigned char* y, std::ptrdiff_t n) {
+    const unsigned char* x = needle.x;
+    const std::ptrdiff_t last = needle.m - 1, cut = needle.cut;
+    std::ptrdiff_t known = 0;
+    for (std::ptrdiff_t j = 0; j + last < n;) {
+        std::ptrdiff_t skip = needle.skip[y[j + last]];
+        if (skip) {
+            // An occurrence less than known bytes further on would give the known prefix that
+            // shift as a period, and the last byte would then have matched. So the window can
+            // always move by known, which also keeps the search linear when known is dropped.
+            j += skip > known ? skip : known;
+            known = 0;
+            continue;
+        }
+        // The right part is compared from max(cut, known). A mismatch at i moves the window by
+        // i - cut + 1 and forgets the prefix.
+        std::ptrdiff_t i = cut > known ? cut : known;
+        while (i < last && x[i] == y[i + j]) i++;
+        if (i < last) {
+            j += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        // The left part is scanned right to left, but only down to the known prefix. Reaching it
+        // means the whole needle matches at j.
+        i = cut;
+        while (i > known && x[i - 1] == y[i - 1 + j]) i--;
+        if (i <= known) return j;
+        j += needle.step;
+        known = needle.keep;
+    }
+    return -1;
+}
+
+// The loop for a needle that keeps no prefix between windows.
+std::ptrdiff_t search_plain(const Needle& needle, const unsigned char* y, std::ptrdiff_t n) {
+    const unsigned char* x = needle.x;
+    const std::ptrdiff_t last = needle.m - 1, cut = needle.cut;
+    for (std::ptrdiff_t j = 0; j + last < n;) {
+        std::ptrdiff_t skip = needle.skip[y[j + last]];
+        if (skip) {
+            j += skip;
+            continue;
+        }
+        std::ptrdiff_t i = cut;
+        while (i < last && x[i] == y[i + j]) i++;
+        if (i < last) {
+            j += i - cut + 1;
+            continue;
+        }
+        i = cut;
+        while (i > 0 && x[i - 1] == y[i - 1 + j]) i--;
+        if (i == 0) return j;
+        j += needle.step;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Returns a pointer to the first occurrence of pattern in text, or null. A pattern longer than the
+// text is answered before any work is done on it.
 const char* find_bytes_two_way(const char* text, size_t size, const char* pattern, size_t length) {
+    if (length > size) return nullptr;
+    const Needle needle(reinterpret_cast<const unsigned char*>(pattern), std::ptrdiff_t(length));
     auto y = reinterpret_cast<const unsigned char*>(text);
-    auto x = reinterpret_cast<const unsigned char*>(pattern);
-    auto n = std::ptrdiff_t(size), m = std::ptrdiff_t(length);
-    std::ptrdiff_t p, q;
-    std::ptrdiff_t i = maximal_suffix(x, m, false, &p), j = maximal_suffix(x, m, true, &q);
-    std::ptrdiff_t ell = i > j ? i : j, per = i > j ? p : q;
-    // If the first ell+1 bytes repeat one period later, the needle is periodic with period per.
-    // After a shift by per, memory then marks how much of the prefix is already known to match.
-    if (std::memcmp(x, x + per, size_t(ell + 1)) == 0) {
-        // A periodic needle: what matched of the last period is remembered.
-        std::ptrdiff_t memory = -1;
-        for (j = 0; j <= n - m;) {
-            // The right part is compared from max(ell, memory)+1. A mismatch at i shifts the
-            // window by i - ell and forgets memory.
-            i = (ell > memory ? ell : memory) + 1;
-            while (i < m && x[i] == y[i + j]) i++;
-            if (i < m) {
-                j += i - ell;
-                memory = -1;
-                continue;
-            }
-            // The left part is scanned right to left, but only down to memory. Reaching it means
-            // the whole needle matches at j.
-            for (i = ell; i > memory && x[i] == y[i + j];) i--;
-            if (i <= memory) return text + j;
-            j += per;
-            memory = m - per - 1;
-        }
-    } else {
-        // For a non-periodic needle the shift is max(ell+1, m-ell-1)+1. For example, m 10 and ell
-        // 2 give max(3, 7)+1 = 8.
-        per = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
-        for (j = 0; j <= n - m;) {
-            i = ell + 1;
-            while (i < m && x[i] == y[i + j]) i++;
-            if (i < m) {
-                j += i - ell;
-                continue;
-            }
-            for (i = ell; i >= 0 && x[i] == y[i + j];) i--;
-            if (i < 0) return text + j;
-            j += per;
-        }
-    }
-    return nullptr;
+    auto n = std::ptrdiff_t(size);
+    std::ptrdiff_t at = needle.keep ? search_periodic(needle, y, n) : search_plain(needle, y, n);
+    return at < 0 ? nullptr : text + at;
 }
 
 // Returns text unchanged if it has at most shown_max characters. Otherwise it returns the first
